The destroy-hook tests note how often the hook runs and which integer it reads, but not which address it receives. The context promises the address of its own stored data. Please have the tests pin that address, show that a value replaced before destruction is what the hook sees, and show that removing either the hook or its data beforehand prevents the call.

DestroyHook receives only a data pointer and reports through globals. At present it increments hookCalls and copies an int into hookSeen, then forgets the pointer. The contract in the runtime header is more specific: the hook is called at context destruction with the address of the data held under ORX_PROP_DESTROY_HOOK_DATA. A context that passed a temporary copy of the same bytes would break that promise, yet hookSeen would hold the same integer and hookCalls the same count. That matters to a hook that relies on an address it fetched earlier through ORX_GetPropertyPtr.

The hook therefore has to report the address as well. I record it in a third global, as a uintptr_t and not as a void pointer. By the time the test compares it, ORX_ContextDestroy has returned and the property memory is released, so a saved pointer would be dangling; an integer taken while the memory was alive can be compared safely. The alternative is to compare inside the hook against an expected pointer set beforehand, but then the hook would carry an assertion and need setup from each test. Plain recording fits what it already does, and the int is still read with memcpy.

The new test stores 1234, then changes its variable to 5678 and stores that, then sets the variable to 0 without storing it. It asks ORX_GetPropertyPtr for the stored address and destroys the context. The expected results are hookCalls equal to 1, hookSeen equal to 5678 and hookAddress equal to the fetched address. A hookSeen of 1234 would mean the replacement was lost, and 0 would mean the context was reading the caller's variable. With the present hook the first two values could be checked, but nothing would tell whether the address was right. The second write has the same size as the first, and the pointer is fetched after it, so the check does not depend on whether a rewrite moves the buffer.

Removal is the other half. ORX_RemoveProperty is how a caller withdraws a hook, and once either property is gone the context lacks what it needs for the call. I run both cases in one loop over the two property ids: each round creates a context, stores both properties, removes one and destroys the context. hookCalls has to stay at 1 from the first context. The removed id is added to the failure message, because otherwise the two rounds would be indistinguishable in a report.

The globals are shared between tests, so the new test resets hookCalls just before its first destruction. It does not need to reset hookSeen or hookAddress, since the hookCalls check shows that the hook ran and wrote both. The comment on DestroyHook speaks of two globals and has to change with the third. All of this stays within the public ORX_ functions, and the expectations follow from the documented contract, so the runtime itself should need no change.

@@ -268,12 +268,15 @@
 
 int hookCalls = 0;
 int hookSeen = 0;
-
-// Gets nothing but the data pointer, so it reports through the two globals. The bytes are copied
+// A number and not a pointer, because the memory is gone by the time a test compares it.
+uintptr_t hookAddress = 0;
+
+// Gets nothing but the data pointer, so it reports through these globals. The bytes are copied
 // out, which asks nothing of their alignment; the property must hold at least an int.
 void DestroyHook(void *data)
 {
     ++hookCalls;
+    hookAddress = reinterpret_cast<uintptr_t>(data);
     std::memcpy(&hookSeen, data, sizeof(hookSeen));
 }
 
@@ -308,6 +311,38 @@
 
     EXPECT_EQ(ORX_ContextDestroy(nullptr), M_BAD_ARGUMENT);
     EXPECT_EQ(ORX_ContextCreate(nullptr, nullptr), M_BAD_ARGUMENT);
+}
+
+// The hook is handed the context's own data as it stands at destruction;
+// removing the hook or its data beforehand calls it off.
+TEST(ComponentContextDestroy, HookGetsTheStoredDataUnlessRemoved)
+{
+    ComponentContext *context = nullptr;
+    ASSERT_EQ(ORX_ContextCreate(nullptr, &context), M_OK);
+    int data = 1234;
+    ORX_DestroyHookFn hook = DestroyHook;
+    ASSERT_EQ(ORX_SetProperty(context, ORX_PROP_DESTROY_HOOK_DATA, &data, sizeof(data)), M_OK);
+    ASSERT_EQ(ORX_SetProperty(context, ORX_PROP_DESTROY_HOOK_FUNC, &hook, sizeof(hook)), M_OK);
+    data = 5678;
+    ASSERT_EQ(ORX_SetProperty(context, ORX_PROP_DESTROY_HOOK_DATA, &data, sizeof(data)), M_OK);
+    data = 0; // never stored, so the hook must not see it
+    void *stored = nullptr;
+    ASSERT_EQ(ORX_GetPropertyPtr(context, ORX_PROP_DESTROY_HOOK_DATA, &stored, sizeof(data)), M_OK);
+    const auto storedAddress = reinterpret_cast<uintptr_t>(stored);
+    hookCalls = 0;
+    EXPECT_EQ(ORX_ContextDestroy(context), M_OK);
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(hookSeen, 5678);
+    EXPECT_EQ(hookAddress, storedAddress);
+
+    for (uint32_t removed : {ORX_PROP_DESTROY_HOOK_DATA, ORX_PROP_DESTROY_HOOK_FUNC}) {
+        ASSERT_EQ(ORX_ContextCreate(nullptr, &context), M_OK);
+        ASSERT_EQ(ORX_SetProperty(context, ORX_PROP_DESTROY_HOOK_DATA, &data, sizeof(data)), M_OK);
+        ASSERT_EQ(ORX_SetProperty(context, ORX_PROP_DESTROY_HOOK_FUNC, &hook, sizeof(hook)), M_OK);
+        EXPECT_EQ(ORX_RemoveProperty(context, removed), M_OK);
+        EXPECT_EQ(ORX_ContextDestroy(context), M_OK);
+        EXPECT_EQ(hookCalls, 1) << removed; // still the call from the first context
+    }
 }
 
 // A context laid in a pool takes everything from it and gives it all back;
